The inventory block layer can open its files read-only, for callers who want to look without changing anything. The tests here only ever open for update, so nothing pins down that a read-only open ignores the open mark, that it changes no byte of either file, or that it fails with the usual error codes on missing files, short headers and bad roots. Please add cases for this, covering the index file with its node cache, the data file, and the database object that holds both. A regression here would let a dry run alter a store's live inventory.

The block layer's opens take an InvAccess argument that defaults to ReadWrite. Its contract for ReadOnly is short and strong: the file is opened for reading only, the open mark is neither looked at nor set, and the close writes nothing. The opens in the failure test pass only a name, so they use the default, and no other test asks for ReadOnly either. The contract is therefore written down but not tested.

This mode deserves its own cases because its promise is about what does not happen. An update that forgets to write something usually shows up in the data soon afterwards. A read-only open that writes two bytes into a header shows up much later, when the next program is told that the file was not closed cleanly. Comparing whole files before and after is a cheap way to catch that.

I start with the open mark, the 16-bit word at offset 8 of both headers. Take an index whose mark is already 1. A read-write open reports kInvWasOpen, which is 10, and still returns a handle. A read-only open of the same bytes must leave InvErrorCode at kInvOk, which is 0, because it does not look at the mark. With the mark at 0, the read-write open would turn it into 1 on disk, while the read-only open must leave it at 0.

The new mark test runs both starting values, 0 and 1, because each catches a different mistake. Starting from 0 exposes an open that sets the mark. Starting from 1 exposes an open that reports the mark, and also a close that clears it. If I used only a clean file, a close that always wrote 0 into the mark would go unnoticed.

In that test I compare the complete contents of both files twice, once while the handles are open and once after the close. Checking only after the close would miss an open that sets the mark and a close that puts it back, and another program could see that intermediate state. I also check that the handle is flagged readOnly and that root and keyLength come from the header, so the test does not pass on a handle that was never filled in.

For the failures, the parameterised test already does what I need: it damages a file, opens it, checks the code, checks that the bytes are unchanged and checks that no descriptor is left open. Writing a second copy of that body for read-only opens would be wasteful. Instead I give OpenFailure an access member that defaults to InvAccess::ReadWrite and pass it to both opens. Existing cases that do not name it keep opening exactly as they do now.

The read-only cases then go into a second instantiation of the same suite, named ReadOnlyCases. The prefix keeps the generated test names distinct, so the case names can simply say what is damaged. Missing files must give 9. A header cut to 100 bytes for the index or 200 for the data file must give 5, because a block is 256 bytes and neither header is whole. A root of 0 or 4000 must also give 5.

I do not run every kind of damage in both modes. A directory standing in the file's place is the awkward one: the system lets a directory be opened for reading but refuses to open it for writing, so the failure may appear at a different step and with a different code. The contract does not settle which code applies, so I keep the read-only list to damage whose code follows from the documented meanings of 5 and 9.

The node cache is the other place where a write could slip through, because it writes back on eviction as well as at close. The fixture already opens the index for update in SetUp, so I add a small helper that closes that handle and reopens the file read-only. It clears the index pointer before checking the result of the close, since TearDown closes any non-null handle and must not close the same one twice. It also resets the block counters, so a test counts only its own transfers.

The first cache test fetches thirteen different leaves through the read-only handle, one more than the twelve slots. Each node must match the bytes of the file at that block, the thirteenth must land in slot 0, and the counters must show 13 reads and 0 writes even after the close. This shows that looking around a tree larger than the cache works normally and costs no write.

The second cache test is deliberately hostile. It changes a node, stores it with the dirty flag and then fetches twelve other leaves, so that the dirty slot has to be given up. It then stores another changed node and overwrites keptBuffer just before closing, so the close also has something it might write. The file must still be byte for byte what it was. I do not check what StoreNode or this close return, because the contract promises only that nothing is written and does not say how a caller who tries is answered.

The data file gets the same treatment. The built file's block 5 starts at byte 512, and a read through the read-only handle must return those 256 bytes. I then try to write 256 bytes of 'N' over blocks 3 and 5. Through a read-write handle those writes would reach the file, and the close would write the held block 3 back. Here neither may leave a trace. Block 3 matters most, because a write there may also change the copy the handle holds, which gives the close a second chance to get it wrong.

Finally, InvDatabase takes the access as its third constructor argument and has to pass it on to both opens. If it forgot one of them, the tests on the separate handles would still pass. The new database test sets both marks to 1 first, so a file opened for update by mistake would have its mark cleared at close and the comparison would fail. It also expects two open descriptors while the object holds the files, a successful Close and none afterwards.

All of this is test code and rests on documented behaviour, so the program itself does not change. The comparisons use whole files instead of selected offsets, which makes the cases independent of where a stray write might land. The existing checks stay in place, and the only existing lines that change are the two opens in the failure test, which now receive the access of their case.

@@ -118,6 +118,37 @@
   }
 }
 
+// A read-only open neither looks at the mark nor sets it. A mark left set is not reported, and both
+// files keep every byte while they are open and after the close.
+TEST_F(InvFileTest, AReadOnlyOpenNeitherReportsNorTouchesTheMark) {
+  for (const std::uint16_t mark : std::initializer_list<std::uint16_t>{0, 1}) {
+    SCOPED_TRACE(mark);
+    db.Build(InvItems(30));
+    std::string indexBytes = db.Index(), dataBytes = db.Data();
+    testing::PutU16At(indexBytes, 8, mark);
+    testing::PutU16At(dataBytes, 8, mark);
+    db.SetIndex(indexBytes);
+    db.SetData(dataBytes);
+    DataHandle* data = OpenDataFile(kDataName, InvAccess::ReadOnly);
+    EXPECT_EQ(InvErrorCode, kInvOk);
+    IndexHandle* index = OpenIndexFile(kIndexName, InvAccess::ReadOnly);
+    EXPECT_EQ(InvErrorCode, kInvOk);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(data->readOnly);
+    EXPECT_TRUE(index->readOnly);
+    EXPECT_EQ(index->root, U16At(indexBytes, 0));
+    EXPECT_EQ(index->keyLength, 22);
+    // Compared while open as well, so a mark that is set and then put back is caught.
+    EXPECT_EQ(db.Index(), indexBytes);
+    EXPECT_EQ(db.Data(), dataBytes);
+    EXPECT_EQ(CloseDataFile(data), 1);
+    EXPECT_EQ(CloseIndexFile(index), 1);
+    EXPECT_EQ(db.Index(), indexBytes);
+    EXPECT_EQ(db.Data(), dataBytes);
+  }
+}
+
 // Renames the files to other cases without the padding, then opens them through the padded names.
 TEST_F(InvFileTest, NamesAreMatchedWithoutRegardToCase) {
   db.Build(InvItems(3));
@@ -141,6 +172,7 @@
   bool index;  // which file is opened
   std::function<void(InvDirectory&)> damage;
   std::uint16_t error;
+  InvAccess access = InvAccess::ReadWrite;  // how the damaged file is opened
 };
 
 class InvOpenFailures : public ::testing::TestWithParam<OpenFailure> {
@@ -156,9 +188,9 @@
   GetParam().damage(db);
   const std::string before = GetParam().index ? db.Index() : db.Data();
   if (GetParam().index) {
-    EXPECT_EQ(OpenIndexFile(kIndexName), nullptr);
+    EXPECT_EQ(OpenIndexFile(kIndexName, GetParam().access), nullptr);
   } else {
-    EXPECT_EQ(OpenDataFile(kDataName), nullptr);
+    EXPECT_EQ(OpenDataFile(kDataName, GetParam().access), nullptr);
   }
   EXPECT_EQ(InvErrorCode, GetParam().error);
   EXPECT_EQ(GetParam().index ? db.Index() : db.Data(), before);
@@ -211,6 +243,22 @@
                       OpenFailure{"DataBlock3Missing", false, Truncate(false, 300), 5}),
     [](const ::testing::TestParamInfo<OpenFailure>& p) { return std::string(p.param.name); });
 
+// A read-only open reports missing files, short headers and bad roots with the same codes.
+INSTANTIATE_TEST_SUITE_P(
+    ReadOnlyCases, InvOpenFailures,
+    ::testing::Values(
+        OpenFailure{"IndexMissing", true,
+                    [](InvDirectory& db) { std::filesystem::remove(db.IndexPath()); }, 9,
+                    InvAccess::ReadOnly},
+        OpenFailure{"DataMissing", false,
+                    [](InvDirectory& db) { std::filesystem::remove(db.DataPath()); }, 9,
+                    InvAccess::ReadOnly},
+        OpenFailure{"IndexHeaderShort", true, Truncate(true, 100), 5, InvAccess::ReadOnly},
+        OpenFailure{"DataHeaderShort", false, Truncate(false, 200), 5, InvAccess::ReadOnly},
+        OpenFailure{"RootZero", true, SetRoot(0), 5, InvAccess::ReadOnly},
+        OpenFailure{"RootPastTheEnd", true, SetRoot(4000), 5, InvAccess::ReadOnly}),
+    [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
+
 // A database of 13 or more leaves, opened; the leaves lie at blocks 5, 7, ...
 class InvCacheTest : public InvFileTest {
  protected:
@@ -219,6 +267,15 @@
   void SetUp() override {
     db.Build(InvItems(150));  // 15 leaves of 10
     index = OpenIndexFile(kIndexName);
+    ASSERT_NE(index, nullptr);
+    BlockStats() = InvBlockStats{};
+  }
+  // Replaces the handle SetUp opened with a read-only one and resets the counters again.
+  void ReopenReadOnly() {
+    const std::uint16_t closed = CloseIndexFile(index);
+    index = nullptr;  // gone in every case, so TearDown must not close it again
+    ASSERT_EQ(closed, 1);
+    index = OpenIndexFile(kIndexName, InvAccess::ReadOnly);
     ASSERT_NE(index, nullptr);
     BlockStats() = InvBlockStats{};
   }
@@ -319,6 +376,41 @@
   EXPECT_EQ(U16At(after, 8), 0);
 }
 
+// Thirteen leaves pass through the twelve slots of a read-only handle, each as the file has it, and
+// neither the eviction nor the close writes a block.
+TEST_F(InvCacheTest, AReadOnlyIndexServesItsNodesWithoutAWrite) {
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  const std::string before = db.Index();
+  for (int i = 0; i <= 12; ++i) {
+    ASSERT_EQ(FetchNode(Leaf(i)), 1) << i;
+    EXPECT_EQ(std::memcmp(index->currentNode, before.data() + BlockStart(Leaf(i)), 256), 0) << i;
+  }
+  EXPECT_EQ(index->cache[0].block, Leaf(12));
+  EXPECT_EQ(BlockStats().indexReads, 13u);
+  const std::uint16_t closed = CloseIndexFile(index);
+  index = nullptr;
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(BlockStats().indexWrites, 0u);
+  EXPECT_EQ(db.Index(), before);
+}
+
+// Leaf 0 is stored dirty and then has to leave its slot. Leaf 12 and the kept block 3 are changed
+// just before the close. None of the three changes may reach the file.
+TEST_F(InvCacheTest, ADirtyNodeOfAReadOnlyIndexNeverReachesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+  const std::string before = db.Index();
+  ASSERT_EQ(FetchNode(Leaf(0)), 1);
+  index->currentNode[6 + 22] = 7;
+  StoreNode(1);
+  for (int i = 1; i <= 12; ++i) ASSERT_EQ(FetchNode(Leaf(i)), 1);
+  index->currentNode[6 + 22] = 8;
+  StoreNode(1);
+  std::memset(index->keptBuffer, 'K', 256);
+  CloseIndexFile(index);
+  index = nullptr;
+  EXPECT_EQ(db.Index(), before);
+}
+
 // Writes past the file-size limit fail (EFBIG) while reads still work.
 class FileSizeLimit {
  public:
@@ -417,6 +509,43 @@
   EXPECT_EQ(U16At(db.Data(), 8), 0);
   EXPECT_EQ(U16At(db.Index(), 8), 0);
   EXPECT_EQ(db.OpenDescriptors(), 0);
+}
+
+// Block 3 is held by the handle and block 5 is the first item. Writes to either leave no trace in a
+// file opened read-only, not even through the held copy at the close.
+TEST_F(InvFileTest, AReadOnlyDataFileIsReadButNeverWritten) {
+  db.Build(InvItems(5));
+  const std::string before = db.Data();
+  DataHandle* data = OpenDataFile(kDataName, InvAccess::ReadOnly);
+  ASSERT_NE(data, nullptr);
+  std::uint8_t bytes[256];
+  EXPECT_EQ(ReadDataBlock(data, 5, bytes), 1);
+  EXPECT_EQ(std::memcmp(bytes, before.data() + BlockStart(5), 256), 0);
+  std::memset(bytes, 'N', sizeof bytes);
+  WriteDataBlock(data, 3, bytes);
+  WriteDataBlock(data, 5, bytes);
+  CloseDataFile(data);
+  EXPECT_EQ(db.Data(), before);
+}
+
+// Both marks are set beforehand, so a file opened for update by mistake would lose its mark at the
+// close.
+TEST_F(InvFileTest, AReadOnlyDatabaseLeavesBothFilesAsFound) {
+  db.Build(InvItems(30));
+  std::string indexBytes = db.Index(), dataBytes = db.Data();
+  testing::PutU16At(indexBytes, 8, 1);
+  testing::PutU16At(dataBytes, 8, 1);
+  db.SetIndex(indexBytes);
+  db.SetData(dataBytes);
+  InvDatabase database(kInvDataFileName, kInvIndexFileName, InvAccess::ReadOnly);
+  EXPECT_EQ(InvErrorCode, kInvOk);
+  ASSERT_NE(database.data(), nullptr);
+  ASSERT_NE(database.index(), nullptr);
+  EXPECT_EQ(db.OpenDescriptors(), 2);
+  EXPECT_TRUE(database.Close());
+  EXPECT_EQ(db.OpenDescriptors(), 0);
+  EXPECT_EQ(db.Index(), indexBytes);
+  EXPECT_EQ(db.Data(), dataBytes);
 }
 
 // Both opens are made; when one fails the file that did open is closed again
